When the browser and all open picture windows are minimised, the animation timer still advances the picture, so work is spent on images nobody can see. The animation should pause in that state and carry on from the same image shortly after any of these windows is restored.

AnimationStep kills timer 0, clears g_animationTimer and goes straight on to choosing the next image, for example by calling NextIcon when g_viewKind is KIND_ICON_CYCLE. Nothing before that choice asks whether any window can show the result. With everything minimised, the animation therefore moves on at every tick, and the image that was showing has gone by when the user comes back.

I put the check between clearing g_animationTimer and choosing the image, so one test covers every kind of animation and no position is advanced. Suppressing the drawing alone would not be enough, because the sequence would still run on unseen. Stopping the timer outright would need code elsewhere to start it again on restore. Instead I re-arm the same timer with a fixed 200 ms delay and set g_animationTimer back to 1, so the animation still counts as running and the next tick looks again.

A picture window counts as showing when its handle is set, IsWindow accepts it and IsIconic is false. For the browser I ask IsIconic about the root window from GetAncestor, because a hook on the system's Open File dialog may be given a child dialog, and a child is not itself minimised. I deliberately test for minimised rather than visible, so a window that is merely hidden or covered keeps its animation going. One side effect is that if the picture behind the timer has gone while everything is minimised, the timer keeps polling, and that case is only dealt with at the first step after a restore.

Take an icon cycle at g_iconIndex 2 with the browser minimised and no picture window open. Today the tick calls NextIcon; with the check, the index stays at 2 and the timer is set for 200 ms. If the viewer is open and not minimised, the same tick calls NextIcon as before. A test should pin down both cases, check that g_animationTimer is 1 after a paused tick, and check that the first tick after restoring the browser advances the picture.

@@ -63,11 +63,31 @@
     GlobalUnlock(picture);
     ReleaseDC(g_previewControl, dc);
 }
+
+// Milliseconds between two looks at the windows while all are minimised.
+const UINT MINIMISED_CHECK_DELAY = 200;
+
+bool IsOpenAndRestored(HWND window) {
+    return window && IsWindow(window) && !IsIconic(window);
+}
+
+// False while the browser and every open picture window are minimised.
+bool AnyWindowShowsPicture(HWND dialog) {
+    // The hook's dialog may be a child: its top-level window is the one minimised.
+    return !IsIconic(GetAncestor(dialog, GA_ROOT)) || IsOpenAndRestored(g_viewerWindow) ||
+           IsOpenAndRestored(g_fullWindow) || IsOpenAndRestored(g_slideWindow);
+}
 } // namespace
 
 void AnimationStep(HWND dialog) {
     KillTimer(dialog, 0);
     g_animationTimer = 0;
+    if (!AnyWindowShowsPicture(dialog)) {
+        // Nobody can see a step: stay at this image and look again later.
+        SetTimer(dialog, 0, MINIMISED_CHECK_DELAY, nullptr);
+        g_animationTimer = 1;
+        return;
+    }
     int gifDelay = 0;
     if (g_viewKind == KIND_ICON_CYCLE)
         NextIcon();
